SQL text has no hexadecimal integers: a value such as 0x1F is not read as one number, so flag and mask constants must be converted to decimal by hand. Accept 0x or 0X followed by hexadecimal digits as an integer equal to its decimal spelling, up to the largest signed 64-bit value. Malformed or larger values should still be refused. Existing decimal numbers must read as before.

In `Run`, a digit met while no token is open goes to `TakeNumber`. Its comment says that it returns false, with nothing read, when a letter may go on with the number, and that the characters are then read one by one. In `0x1F` that letter is the `x` right after the `0`. Nothing in the branch for digits knows the prefix, so the text falls through to the general path. That path probably raises the lexer's invalid numeric symbol error for `x`.

I add `TakeHexNumber`, which runs only after `TakeNumber` has declined, so a number that `TakeNumber` accepts never reaches it. It produces an ordinary `tktInt` token whose `Text` is the decimal spelling. The alternative is to keep `0x1F` in `Text`, but then every parser that converts an integer token would need to understand the prefix. `tktInt` already exists and the parsers take tokens from this lexer, so decimal text is the compatible choice. `Line` and `Column` still point at the `0`, and `column_` advances by the length of the source text, not by the length of the decimal text, so positions in later error messages stay right.

For `SELECT 0x1F`, the `0` stands at column 8. Today `TakeNumber` returns false there and no integer token comes out of that branch. With the new method the token has kind `tktInt`, text `31` and column 8, and the column count moves on by 4. For `0x1E+5`, the `E` is a hexadecimal digit and not an exponent, so `std::from_chars` stops at `+`. The first token is `30`, and `+` and `5` are left for the following steps.

The method returns false before it touches any state in three cases: there are no digits after the prefix, the value exceeds `INT64_MAX`, or the character after the digits does not end a number. `0x`, `0xFFFFFFFFFFFFFFFF`, `0x1G` and `0x1F.5` therefore go down the same path as today. I parse into `uint64_t` because `std::from_chars` accepts a minus sign for signed types, which would let `0x-5` through. I limit the value to the signed range because I do not want to hand the parsers an integer that probably does not fit their widest signed type. The characters that may follow are whitespace, `;`, `+`, `-` and whatever `rtl::IsSqlTokenBreak` accepts. This means that a comment directly after the digits ends the number too.

A test should pin down the kind, text and column of `0x1F` and `0X1f`, and the position of a token that follows one of them. It should also cover `0x1E+5`, the accepted limit `0x7FFFFFFFFFFFFFFF`, which reads as `9223372036854775807`, and the refusal of `0x8000000000000000`, `0x` and `0x1G`. The only other thing that the code needs is the `<charconv>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "engine/core/qvx_exception.h"
@@ -116,7 +117,7 @@
         continue;
       }
       const char n = Peek(1);
-      if (!open_ && IsDigit(c) && TakeNumber()) continue;
+      if (!open_ && IsDigit(c) && (TakeNumber() || TakeHexNumber(c, n))) continue;
       if (!open_ && TakeOperator(c, n)) continue;
       if (c == ';') {
         Advance();
@@ -257,6 +258,36 @@
       default:
         return false;
     }
+  }
+
+  // A hexadecimal integer between tokens: "0x" or "0X", then digits. It becomes an integer token
+  // with the decimal text of its value, so that the parsers read it as any other integer. False,
+  // nothing read, when no digit follows the prefix, the value does not fit in an int64 or the
+  // character after the digits does not end a number.
+  bool TakeHexNumber(char c, char n) {
+    if (c != '0' || (n != 'x' && n != 'X')) return false;
+    uint64_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(text_.data() + pos_ + 2, text_.data() + text_.size(), value, 16);
+    if (error != std::errc{} || value > static_cast<uint64_t>(INT64_MAX)) return false;
+    const size_t end = static_cast<size_t>(stop - text_.data());
+    if (end < text_.size()) {
+      const char next = text_[end];
+      const bool ends = IsWhitespace(next) || rtl::IsSqlTokenBreak(next) || next == ';' ||
+                        next == '+' || next == '-';
+      if (!ends) return false;
+    }
+    OpenCommand();
+    token_ = &lexer_.commands_.back().Tokens.emplace_back();
+    token_->Kind = tktInt;
+    token_->Text = std::to_string(value);
+    token_->Line = line_;
+    token_->Column = column_;
+    quoted_name_ = false;
+    previous_ = text_[end - 1];
+    column_ += static_cast<int32_t>(end - pos_);
+    pos_ = end;
+    return true;
   }
 
   // A number of digits, or of digits, a dot and digits, alone between tokens (the commonest
